Some of the process tests change state that belongs to the whole test process and do not reliably put it back. The cases for the engine run and the terminal run overwrite `KIVRUK_ROOT`, `RUK_ROOT` and `TERM` and never restore them. The two free-space cases that mount a tmpfs unmount it in their last statement, so a failed `ASSERT` before it leaves the mount in place. Later cases in the same process should find the environment and the mounts as they were, whether the earlier case passed or failed. Please have the clean-up itself tested too.

The terminal case sets `TERM` to `dumb` with `qputenv` and then calls `runProcessWithTerm`. The value has to differ from `vt100`, otherwise a child that merely inherits `TERM` would satisfy the test. The trouble is that `qputenv` changes the environment of the whole process, and the case never puts the old value back.

The engine case has the same flaw with two variables. For each row it either unsets `KIVRUK_ROOT` or sets it to the preset of that row, and it clears `RUK_ROOT` as well. A value that the test process inherits for either variable is therefore lost after the first row. If an `ASSERT` ends the loop early, whatever the current row has set stays behind.

The free-space cases show the other half of the problem. Each mounts a tmpfs with `::mount` and calls `::umount` as its last statement. In the five-tebibyte case, `ASSERT_TRUE(CGlobal::getFreeDiskSpace(big, bytes))` stands between the two calls. A failed `ASSERT` returns from the test function, so `::umount` is never reached and the mount outlives the case.

A leaked mount also affects the scratch directory. Linux refuses to remove a directory that is a mount point, so the temporary directory around `big` cannot be cleaned up fully. One failing case then leaves debris that can blur the results of the cases after it, at the very moment when somebody is trying to read those results.

The common cause is that the clean-up is either absent or an ordinary statement at the end of the function. Adding a `qputenv` at the end of the terminal case would repair only the passing run. The clean-up has to be tied to the scope instead, because a destructor runs on a normal end and on the early return of an `ASSERT` alike. I therefore want two small guard classes in the anonymous namespace, `SavedVariable` and `ScopedTmpfs`.

`SavedVariable` reads the value and whether the variable is set at all, and its destructor restores that state. The separate flag matters because a variable set to nothing and a missing variable are different things to a child process. The engine case itself relies on this difference, since its script uses `${KIVRUK_ROOT-unset}`, which prints `unset` only for a variable that does not exist. A guard that looked only for an empty value would turn one state into the other.

As an example, take a process started with `TERM=xterm`. Under the present lines the terminal case passes and leaves `TERM` at `dumb` for everything that follows. With the guard declared before `qputenv`, the child still starts from a parent whose `TERM` is `dumb`, so the check keeps its meaning, and `TERM` is `xterm` again when the function returns. If `TERM` is not set at the start, it is unset again afterwards.

In the engine case I place the guards inside the loop, ahead of the first change to either variable. Each row then undoes its own changes before the next row begins. With an inherited `KIVRUK_ROOT` of `/srv/x`, a row with an empty preset still unsets the variable for its child, and `/srv/x` is back at the end of that row. The rows do not depend on each other, because each one sets or unsets both variables before it starts the child.

`ScopedTmpfs` takes the folder and the mount options, mounts in its constructor and keeps the result, which the case asserts through `isMounted()`. A failed mount still stops the case at once, just as the comparison of the `::mount` result with 0 does today. The destructor unmounts only if the mount succeeded, so it cannot detach something that it did not put there.

The shared test helpers already have `SmallFileSystem`, and I considered using it for both cases. It takes its size as an `int` number of KiB, however, and five tebibytes are 5368709120 KiB, which does not fit into a 32-bit `int`. It also adds mount flags and a mode of its own. A guard that accepts the option text lets both cases keep exactly the options they use now, `size=12345k` and `size=5t`.

For the unmount I choose `umount2` with `MNT_DETACH` over a plain `umount`. A plain `umount` fails with `EBUSY` when something still holds a file open on the mount, and the present code ignores that result. Detaching takes the mount out of the tree at once in either situation, which is what the next case needs. `SmallFileSystem` detaches its mount in the same way.

Suppose `getFreeDiskSpace(big, bytes)` returns false. At present the case reports the failure and leaves a five-tebibyte tmpfs mounted on `big`. With the guard, the same failure is reported, and the destructor then detaches the mount. The guard is a local variable of the test function while `dir` belongs to the fixture, so the mount is gone before the scratch directory is removed. On a passing run the checks and their expected values are the same as today.

Both guards deserve tests of their own, because a guard that silently does nothing would bring the leak back without any other case noticing. For the variable I want three starting states: a value, an empty value and no variable. The middle one is the state that a careless version would lose, so its test changes the variable by unsetting it and then expects it to be set and empty. The test uses a name that nothing else is likely to read and ends with that variable unset.

For the mount, one file is written into the folder before it is covered and another one while it is covered. Inside the scope the first file must be hidden, which proves that the mount really is in effect. After the scope the first file must be visible again and the second one gone, which proves that the folder is uncovered. Like the two free-space cases, this test needs the right to mount, so it asks nothing new of the environment in which the tests run.

@@ -28,6 +28,57 @@
 {
     return QString::fromUtf8(vektest::readFile(path)).trimmed().toInt();
 }
+
+// Puts an environment variable back as it was found when the object goes, also when an ASSERT ends
+// the case early. The environment belongs to the whole process, so a value left behind would reach
+// the cases that run later.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Set to nothing and not set at all differ for a child, so each comes back as itself.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// A tmpfs over an existing folder for the life of the object. It goes before the fixture removes
+// the scratch directory, which could not remove a folder that is still a mount point.
+class ScopedTmpfs
+{
+public:
+    ScopedTmpfs(const QString &folder, const char *options)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
 
 using ProcessTest = globaltest::ScratchLogTest;
 
@@ -221,6 +272,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root.toStdString() + (c.newNames ? " new names" : " old names"));
+        // Both variables are changed below, for this row only.
+        const SavedVariable savedOldName("KIVRUK_ROOT");
+        const SavedVariable savedNewName("RUK_ROOT");
         // Unset rather than set to nothing: the script's ${KIVRUK_ROOT-unset} prints "unset" only
         // for a variable that does not exist.
         if (c.preset.isEmpty())
@@ -254,6 +308,7 @@
     // The child writes to a file because this runner has no parameter through which output could
     // come back.
     const QString envFile = dir.file(QStringLiteral("term"));
+    const SavedVariable savedTerm("TERM");
     // A different value in the parent, so that vt100 in the child can only have been set by the
     // runner.
     qputenv("TERM", "dumb");
@@ -380,7 +435,8 @@
     ASSERT_TRUE(QDir().mkpath(hostile));
     // Mounting needs root's rights. A file system of its own keeps the free space from changing
     // between the two measurements.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(hostile).constData(), "tmpfs", 0, "size=12345k"), 0);
+    const ScopedTmpfs fileSystem(hostile, "size=12345k");
+    ASSERT_TRUE(fileSystem.isMounted());
     // Uses up some space, so that reporting the total size in place of the free space would be
     // noticed.
     vektest::writeFile(hostile + QStringLiteral("/filler"), QByteArray(256 * 1024, 'x'));
@@ -407,7 +463,6 @@
     // df -P counts in blocks of 1024 bytes, whereas getFreeDiskSpace() answers in bytes.
     EXPECT_EQ(bytes, availableBlocks * 1024);
     EXPECT_TRUE(logText().contains(QStringLiteral("space available in bytes  is %1").arg(bytes)));
-    ::umount(QFile::encodeName(hostile).constData());
 }
 
 TEST_F(ProcessTest, FreeSpaceBeyond32BitBlockCounts)
@@ -416,14 +471,14 @@
     ASSERT_TRUE(QDir().mkpath(big));
     // A tmpfs takes memory only for what is written to it, so five tebibytes can be declared on an
     // ordinary machine.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(big).constData(), "tmpfs", 0, "size=5t"), 0);
+    const ScopedTmpfs fileSystem(big, "size=5t");
+    ASSERT_TRUE(fileSystem.isMounted());
     quint64 bytes = 0;
     ASSERT_TRUE(CGlobal::getFreeDiskSpace(big, bytes));
     EXPECT_EQ(bytes, 5ULL * 1024 * 1024 * 1024 * 1024);
     // The 5497558138880 bytes make 5368709120 blocks of 1024 bytes, more than an unsigned 32-bit
     // number holds; a count cut to 32 bits would come out far too small.
     EXPECT_GT(bytes / 1024, 4294967295ULL);
-    ::umount(QFile::encodeName(big).constData());
 }
 
 TEST_F(ProcessTest, FreeSpaceOfAMissingPathFails)
@@ -442,6 +497,50 @@
     // fcntl() gives -1 for a closed descriptor, so this shows that standard output is still open
     // after the call, whatever its name suggests.
     EXPECT_NE(::fcntl(1, F_GETFD), -1);
+}
+
+TEST_F(ProcessTest, MountGuardUncoversTheFolderAgain)
+{
+    const QString folder = dir.file(QStringLiteral("covered"));
+    const QString below = folder + QStringLiteral("/below");
+    const QString above = folder + QStringLiteral("/above");
+    ASSERT_TRUE(vektest::writeFile(below, "1"));
+    {
+        const ScopedTmpfs cover(folder, "size=1m");
+        ASSERT_TRUE(cover.isMounted());
+        // Hidden, so the mount really is in effect.
+        EXPECT_FALSE(QFileInfo::exists(below));
+        ASSERT_TRUE(vektest::writeFile(above, "2"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_FALSE(QFileInfo::exists(above));
+}
+
+TEST(ProcessTestGuards, VariableComesBackAsItWasFound)
+{
+    const char *const name = "PROCESS_TEST_SAVED_VARIABLE";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // Set to nothing must not come back as missing.
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ProcessShellQuote, KeepsEveryCharacterLiteral)
